The print dialog for the baseline comparison lets the user choose a page range, but the choice has no effect: every page is printed whatever was entered. Someone who wants one page of a long comparison wastes paper on the rest.

Printing should produce only the pages in the chosen range, laid out exactly as they are in a full print. A printer with no range set should still get the whole comparison. The dialog should start with the full span of the comparison's pages and accept no page numbers outside it. PDF export must stay complete.

CmPrint creates a QPrinter, sets Letter and portrait, runs a QPrintDialog on it and hands the printer to PrintTo. A QPrintDialog offers a page range by default and records the answer on the printer as printRange, fromPage and toPage. Qt does not filter pages for the application in that mode. The program that draws the pages has to read those values and act on them.

Nothing in PrintTo does so. It builds a QPWhitePrintSurface from the printer and the paper size, calls PrintingFunction with the view and closes the surface. PrintingFunction calls the view's Draw, which puts every page of the comparison on a page of its own. The user's answer is therefore stored on the printer and ignored.

Take a comparison of five pages where the user enters pages 2 to 3. The printer then holds PageRange with fromPage 2 and toPage 3. Under the present lines the surface starts a sheet for each of the five pages, so five sheets come out. What the user asked for is two sheets, with the second and third page of the comparison on them.

The cheapest answer is to switch the dialog's page range option off. That would make the dialog honest, but it would take away something that is useful for a long comparison. It would also leave PrintTo ignoring a range that any other caller sets on the printer. I prefer to make the range work.

A second way is a loop in PrintTo that selects each wanted page in the view and draws its root node at the print scale. That means repeating what the view's Draw does about scale, page size and position. If the two ever differ, a partial print looks different from a full one. The view is also not mine to change here, so I want to keep calling its Draw as it stands.

The surface is the better place, because QPWhitePrintSurface already steps in at StartPage to clear each sheet to white. It can count the pages as the view starts them and decide for each one whether it belongs to the range. For a page outside the range, StartPage returns true without calling the base. The view takes false as a failure to start a page, so true is needed for it to go on to the next page.

Returning true is not enough on its own, because the view then draws the skipped page. With no sheet started, those calls would reach a painter that is probably not active yet, or they would land on the previous sheet. The surface therefore has to drop Clear, TransformReset, both DrawText forms, DrawLine, DrawPath, FillPath, FillRect and ClipToPageRect while it skips. EndPage must not reach the base for such a page either, and it ends the skipping.

Measuring needs an answer rather than silence. During a skipped page both MeasureText forms return an empty size. The only use of a size there is to place or shorten text that is not drawn anyway, so the value does not matter. Asking the base instead would rely on font metrics for a device on which no page may have been started.

The font is the one piece of state that could leak from a skipped page to a printed one. I expect the cells to set their font on each page, but I have not checked that. So SetFont remembers the font while skipping, and the next page that really starts applies it. A font set outside a skipped page discards the remembered one, so an old font cannot override a newer one. SetTextColor only stores a colour in the surface, so it can keep running unchanged.

The range itself comes from a small function that reads the printer. For any printRange other than PageRange it gives 1 to the number of pages. A fromPage or toPage of 0 is Qt's way of saying that the end was not set, so 0 becomes the first or the last page. A toPage beyond the comparison is limited to the last page. With five pages and a range of 2 to 9, the present code prints all five, and the new code prints pages 2 to 5.

For the first example, the new surface gets first 2 and last 3. Page 1 sets skipping_ and starts no sheet. Pages 2 and 3 each start a sheet, are cleared to white and are drawn by the same view code as before. Pages 4 and 5 are skipped again, and Close ends a job of two sheets. The view goes through all its pages either way and restores the page on show afterwards, so the window does not move to another page.

The dialog needs attention too. CmPrint gives it no limits today, so a user can enter pages that do not exist. I set the minimum and maximum to 1 and the number of pages, and prefill from and to with the same span. This does not select a range by itself, so accepting the dialog untouched still prints everything. The view makes page 1 current once it is plotted, so I take it that there is always at least one page.

A fresh QPrinter has AllPages, so existing callers of PrintTo keep getting the full comparison: the range is then 1 to the page count and skipping_ stays false. The comment on PrintTo's declaration says that it draws every page, which remains true for a printer without a range but could be worded more precisely later. CmSaveAsPDF hands the view to LAppSaveToPDF with an LPDFWriter and never uses this surface, so the PDF keeps every page.

A test should go through PrintTo, since CmPrint opens a modal dialog. It can direct a QPrinter to a PDF file and count the sheets. For a comparison with at least three pages, I would pin down that no range gives all pages, that 2 to 2 gives one sheet carrying the second page's content, and that a toPage past the end stops at the last page. It should also check that GetCurrentTable is the same before and after. A range that leaves out page 1 matters most, because it covers drawing calls that arrive before any sheet exists.

@@ -4,7 +4,9 @@
  * command number in their data and all route through Command. It then creates the pane, control
  * and bars, plots the comparison, restores the window's placement and lays out. The pane's event
  * filter relays resizes and wheel turns; bar movements write negative offsets into the view and
- * repaint. done stores the placement, which the next window restores clamped to the screen.
+ * repaint. Printing gives the pages of the range set on the printer, or all of them when none is
+ * set; the PDF file holds every page. done stores the placement, which the next window restores
+ * clamped to the screen.
  */
 #include "views/QPBaselineDlg.h"
 
@@ -31,27 +33,137 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Settings section under which the X, Y, Width and Height keys of the placement are kept.
 constexpr const char* kPlacement = "BaselineComparison";
 
-// The printer's pages start white whatever the device left on them, as the saved PDF's do.
+// The pages of a print job, counted from 1, both ends included.
+struct QPPrintedPages {
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for, out of `pageCount`: those of its page range when one was
+// chosen, else all of them. An end left unset (0) stands for the first or the last page.
+QPPrintedPages PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// The printer's pages start white whatever the device left on them, as the saved PDF's do. The
+// view draws all its pages; those outside `pages` get no sheet and their drawing is dropped.
 class QPWhitePrintSurface : public LPrintSurface {
 public:
-    using LPrintSurface::LPrintSurface;
+    QPWhitePrintSurface(QPrinter& printer, int paperSize, QPPrintedPages pages)
+        : LPrintSurface(printer, paperSize), pages_(pages)
+    {
+    }
 
     bool StartPage() override
     {
+        // A skipped page reports success, so that the view goes on to the next one.
+        ++page_;
+        skipping_ = page_ < pages_.first || page_ > pages_.last;
+        if (skipping_)
+            return true;
         // When the base surface cannot start the page, nothing is cleared and the failure is
         // passed on unchanged.
         if (!LPrintSurface::StartPage())
             return false;
         Clear(LColor::White());
+        // A font set on a skipped page still holds on the pages after it.
+        if (skippedFont_)
+            LPrintSurface::SetFont(*skippedFont_);
+        skippedFont_.reset();
         return true;
     }
+    void EndPage() override
+    {
+        if (!skipping_)
+            LPrintSurface::EndPage();
+        skipping_ = false;
+    }
+
+    void SetFont(const LFont& font) override
+    {
+        if (skipping_) {
+            skippedFont_ = font;
+            return;
+        }
+        skippedFont_.reset();
+        LPrintSurface::SetFont(font);
+    }
+    // Sizes only place text, and a skipped page shows none.
+    LSizeF MeasureText(std::string_view text) override
+    {
+        return skipping_ ? LSizeF{} : LPrintSurface::MeasureText(text);
+    }
+    LSizeF MeasureText(std::string_view text, float wrapWidth) override
+    {
+        return skipping_ ? LSizeF{} : LPrintSurface::MeasureText(text, wrapWidth);
+    }
+
+    void Clear(LColor colour) override
+    {
+        if (!skipping_)
+            LPrintSurface::Clear(colour);
+    }
+    void TransformReset(const LMatrix& matrix) override
+    {
+        if (!skipping_)
+            LPrintSurface::TransformReset(matrix);
+    }
+    void DrawText(std::string_view text, float x, float y) override
+    {
+        if (!skipping_)
+            LPrintSurface::DrawText(text, x, y);
+    }
+    void DrawText(std::string_view text, float x, float y, float width, float height,
+                  LTextAlign align) override
+    {
+        if (!skipping_)
+            LPrintSurface::DrawText(text, x, y, width, height, align);
+    }
+    void DrawLine(float x1, float y1, float x2, float y2) override
+    {
+        if (!skipping_)
+            LPrintSurface::DrawLine(x1, y1, x2, y2);
+    }
+    void DrawPath(LColor colour, const LGraphicsPath& path, float lineWidth) override
+    {
+        if (!skipping_)
+            LPrintSurface::DrawPath(colour, path, lineWidth);
+    }
+    void FillPath(LColor colour, const LGraphicsPath& path) override
+    {
+        if (!skipping_)
+            LPrintSurface::FillPath(colour, path);
+    }
+    void FillRect(LColor colour, float x, float y, float width, float height) override
+    {
+        if (!skipping_)
+            LPrintSurface::FillRect(colour, x, y, width, height);
+    }
+    void ClipToPageRect(const LRectF& rect) override
+    {
+        if (!skipping_)
+            LPrintSurface::ClipToPageRect(rect);
+    }
+
+private:
+    QPPrintedPages pages_;
+    // The number of the page last started by the view, skipped or not.
+    int page_ = 0;
+    bool skipping_ = false;
+    std::optional<LFont> skippedFont_;
 };
 
 } // namespace
@@ -271,9 +383,11 @@
 void QPBaselineDlg::PrintTo(QPrinter& printer)
 {
     // The surface's paper size is Letter, matching the page size CmPrint gives the printer.
-    QPWhitePrintSurface surface(printer, LPrint::ePaperLetter);
+    // It prints only the pages that the printer's page range asks for.
+    QPWhitePrintSurface surface(printer, LPrint::ePaperLetter,
+                                PagesToPrint(printer, view_.GetNumberOfTables()));
     PrintingFunction(surface, view_);
-    // Close ends the print job once PrintingFunction has drawn every page.
+    // Close ends the print job once PrintingFunction has gone through every page.
     surface.Close();
 }
 
@@ -283,6 +397,10 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
+    // The range offered is that of the comparison's pages, at first all of them.
+    const int pageCount = view_.GetNumberOfTables();
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintTo(printer);
